The work cycle tests check how an active loop wraps, but not what the song's own range does. Nothing here pins down that a song without repeat stops at its end, that a repeating song goes back to its start rather than to beat 0, or that moving the song leads to the events due from the new beat. A regression there would play wrong notes or never stop. Please cover these cases down to the frame on which each note is heard. The code that picks notes out of a machine's log should no longer be repeated per test.

The looping test renders three beats' worth of frames after `PlayLoop` and then checks on which frame each note was heard. That pins down the loop range well. The song range is the other active range a transport can have, and its end, its repeat and a jump within it deserve the same precision.

The need is easy to see from how a song ends. With repeat on, reaching the end means starting the range again; with repeat off, it means stopping. If the two were confused, or if the wrap went to beat 0 instead of `songStart`, the looping test would still pass, because it never makes the song range the active one.

The second problem is smaller, but it gets in the way. Three tests walk the machine's log with the same loop and the same `received.event.index == test::kNote` condition. They differ only in what they keep: value, frame and exact offset in one, the value alone in another, and value with frame in the looping test. Three more cases in that manner would bring three more copies.

I therefore put the filter into `NoteEvents`, which returns the matching `ReceivedEvent` records in log order. `ValuesAndFrames` builds on it and returns pairs of value and frame, using `test::FrameOf` exactly as the looping test does now. The condition stays as it is, on the index alone, so the existing tests see the same events as before.

A single helper returning only pairs would be shorter. However, the offset test also needs `exactOffset`, for instance for its 61.0 note at frame 255 with offset 255.498. Returning the whole record from the first helper keeps that check untouched, and the other tests take only what they need from it. I also prefer free functions here to new fixture members, since the fixture is probably shared with other tests that have no use for them.

The first new case is a song without repeat. The range ends at beat 1, and the notes lie at beat 0, at 0.999 of a beat and exactly at beat 1. At 60 BPM and 44100 Hz a beat is 44100 frames, so the second note belongs at 0.999 * 44100 = 44055.9, which is heard at frame 44056. The note at beat 1 lies on the end of the range and must not be heard.

The moment of stopping can be bracketed too. The fixture renders buffers of 800 frames, so 44000 frames are exactly 55 buffers and end just before beat 1, where the song must still be playing. The next buffer contains the chunk that passes frame 44100, so after it the song must have stopped. Another 44100 frames requested afterwards take 56 buffers, which makes 112 in all, and at four chunks each the machine must have worked 448 times. This shows that the machine keeps working while it hears no further notes.

I clear `kRepeat` after `PlaySong` rather than before it. The case is about the end of the range, and it should not depend on whether a play command touches that flag. I do not check for silence after the stop, because the test machine simply holds the value of its last note, so its output level would say nothing about the transport.

The second case is a repeating song whose start is not zero: the range is beats 1 to 2, and playback starts from beat 1.5. A `songStart` of 0.0 could not tell a wrap to the start from a wrap to beat 0. Calling `PlayLoop` first makes the loop range active, so the case also shows that `PlaySongFrom` returns to the song range.

The frames follow from the chunk sizes. The note of value 61.0 at beat 1.75 is a quarter beat after the start, so it falls on frame 11025. Beat 2 is reached at frame 22050, inside the chunk covering frames 21856 to 22111, so the range starts again at frame 22112. From there the note at beat 1.25 comes at 22112 + 11025 = 33137, and the one at 1.75 returns at 22112 + 33075 = 55187. A wrap to beat 0 would place the note at 1.25 a whole beat later, and the comparison would fail.

The third case moves a playing song. After one buffer of 800 frames it jumps to beat 2.5, so the note at beat 2.75 is due at 800 + 11025 = 11825. The note at beat 0.5, which would have come at frame 22050 of an undisturbed song, is passed over. I then stop the song, move it to beat 1.25 and render once more. The position must be exactly 1.25, and a note placed 0.001 of a beat later, about 44 frames, must stay unheard. Both moves run inside `Locked`, since `Relocate` and `Stop` are meant to be called with the project lock held.

The choice of positions matters for robustness. Chunk positions in beats are floating-point sums, so a note lying exactly on a chunk boundary could fall to either side of it. The notes I expect after a wrap or a jump lie well inside their chunks, at offsets such as 113, 81 and 19, where a tiny rounding error cannot change the frame. The note on the range end is different: it is expected not to play at all.

For the existing tests the outcome is the same. Take a log holding a level event, then a note 60.0 at frame 0 and a note 61.0 at frame 44056. The present loop in the looping test skips the level event and yields the pairs (60.0, 0) and (61.0, 44056), and `ValuesAndFrames` yields the same two pairs in the same order. The order test still collects 50.0, 127.0 and 72.0, as its values are taken from the same records.

Comparing whole lists in the new cases is deliberate. It catches an extra note, a missing note and a wrong order in one check, whereas the looping test needs its own pass over `played` to rule out the value 70.0. I leave that pass alone, because it still holds for however many rounds the loop makes.

Two standard headers come along. The shared helper now names `std::pair` at file level, which calls for `<utility>`, and the offset test's `std::tuple` should have `<tuple>` beside it instead of relying on another header to bring it in. Only test code is touched, so nothing changes for users of the engine.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <future>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -37,6 +39,28 @@
     std::vector<int> chunks;
     std::vector<double> firstSamples;
 };
+
+// The note events of a log, in the order the machine heard them.
+std::vector<test::ReceivedEvent> NoteEvents(const test::RenderLog& log) {
+    std::vector<test::ReceivedEvent> notes;
+    for (const test::ReceivedEvent& received : log.events) {
+        if (received.event.index == test::kNote) {
+            notes.push_back(received);
+        }
+    }
+    return notes;
+}
+
+// The same notes as value and frame of the whole render.
+using PlayedNotes = std::vector<std::pair<double, int>>;
+
+PlayedNotes ValuesAndFrames(const test::RenderLog& log) {
+    PlayedNotes played;
+    for (const test::ReceivedEvent& received : NoteEvents(log)) {
+        played.emplace_back(received.event.value, test::FrameOf(log, received));
+    }
+    return played;
+}
 
 TEST_F(WorkCycle, RendersChunksOfAtMost256FramesIntoTheDriversBuffer) {
     const int generator = AddGenerator(0.5);
@@ -150,11 +174,9 @@
     const std::vector<double> left = RenderFrames(2 * 44100);
     std::vector<std::tuple<double, int, double>> played; // value, frame, exact offset
     const test::RenderLog& log = *logs[generator];
-    for (const test::ReceivedEvent& received : log.events) {
-        if (received.event.index == test::kNote) {
-            played.emplace_back(received.event.value, test::FrameOf(log, received),
-                                received.event.exactOffset);
-        }
+    for (const test::ReceivedEvent& received : NoteEvents(log)) {
+        played.emplace_back(received.event.value, test::FrameOf(log, received),
+                            received.event.exactOffset);
     }
     ASSERT_EQ(played.size(), 4u);
     EXPECT_EQ(played[0], std::make_tuple(61.0, 255, 255.498));
@@ -184,10 +206,8 @@
     Render();
 
     std::vector<double> notes;
-    for (const test::ReceivedEvent& received : logs[generator]->events) {
-        if (received.event.index == test::kNote) {
-            notes.push_back(received.event.value);
-        }
+    for (const test::ReceivedEvent& received : NoteEvents(*logs[generator])) {
+        notes.push_back(received.event.value);
     }
     // Live events first, so that the song's own events win; later tracks
     // before earlier ones.
@@ -246,13 +266,7 @@
     transport.PlayLoop();
 
     RenderFrames(3 * 44100);
-    std::vector<std::pair<double, int>> played;
-    const test::RenderLog& log = *logs[generator];
-    for (const test::ReceivedEvent& received : log.events) {
-        if (received.event.index == test::kNote) {
-            played.emplace_back(received.event.value, test::FrameOf(log, received));
-        }
-    }
+    const PlayedNotes played = ValuesAndFrames(*logs[generator]);
     // The chunk that passes frame 44100 (frames 44000..44255) ends the
     // loop; the next one starts it again at exactly the loop start.
     ASSERT_GE(played.size(), 4u);
@@ -265,6 +279,75 @@
     }
     EXPECT_TRUE(transport.Playing());
     EXPECT_LT(transport.position, 1.0);
+}
+
+TEST_F(WorkCycle, ASongWithoutRepeatStopsAtItsEnd) {
+    const int generator = Add({.sound = Sound::kNote});
+    ASSERT_EQ(project->ConnectMachines(generator, 0), 1);
+    Pattern& pattern = PlacePattern(generator, 2);
+    pattern.AddEvent(MakeEvent(3, test::kNote, 0, 0.0, 60.0), 0);
+    pattern.AddEvent(MakeEvent(3, test::kNote, 0, 0.999, 61.0), 0);
+    pattern.AddEvent(MakeEvent(3, test::kNote, 0, 0.0, 70.0), 1); // exactly at the end
+    SongTransport& transport = project->Transport();
+    transport.songEnd = 1.0;
+    transport.PlaySong();
+    transport.flags &= ~SongTransport::kRepeat;
+
+    RenderFrames(44000); // just short of the end at frame 44100
+    EXPECT_TRUE(transport.Playing());
+    Render();
+    EXPECT_FALSE(transport.Playing());
+    // The machine works on but hears nothing more of the song.
+    RenderFrames(44100);
+    EXPECT_EQ(logs[generator]->frameCounts.size(), 112u * 4u);
+    EXPECT_EQ(ValuesAndFrames(*logs[generator]), (PlayedNotes{{60.0, 0}, {61.0, 44056}}));
+}
+
+TEST_F(WorkCycle, ARepeatingSongWrapsToItsOwnStart) {
+    const int generator = Add({.sound = Sound::kNote});
+    ASSERT_EQ(project->ConnectMachines(generator, 0), 1);
+    Pattern& pattern = PlacePattern(generator, 3);
+    pattern.AddEvent(MakeEvent(3, test::kNote, 0, 0.25, 60.0), 1);
+    pattern.AddEvent(MakeEvent(3, test::kNote, 0, 0.75, 61.0), 1);
+    pattern.AddEvent(MakeEvent(3, test::kNote, 0, 0.0, 70.0), 2); // exactly at the end
+    SongTransport& transport = project->Transport();
+    transport.songStart = 1.0;
+    transport.songEnd = 2.0;
+    transport.PlayLoop();
+    transport.PlaySongFrom(1.5); // leaves the loop
+    EXPECT_FALSE(transport.LoopActive());
+
+    // Frames 21856..22111 pass the end; the song starts again at 22112.
+    RenderFrames(60000);
+    EXPECT_EQ(ValuesAndFrames(*logs[generator]),
+              (PlayedNotes{{61.0, 11025}, {60.0, 22112 + 11025}, {61.0, 22112 + 33075}}));
+    EXPECT_TRUE(transport.Playing());
+}
+
+TEST_F(WorkCycle, ARelocatedSongPlaysTheEventsFromItsNewBeat) {
+    const int generator = Add({.sound = Sound::kNote});
+    ASSERT_EQ(project->ConnectMachines(generator, 0), 1);
+    Pattern& pattern = PlacePattern(generator, 4);
+    pattern.AddEvent(MakeEvent(3, test::kNote, 0, 0.0, 60.0), 0);
+    pattern.AddEvent(MakeEvent(3, test::kNote, 0, 0.5, 61.0), 0); // jumped over
+    pattern.AddEvent(MakeEvent(3, test::kNote, 0, 0.251, 63.0), 1);
+    pattern.AddEvent(MakeEvent(3, test::kNote, 0, 0.75, 62.0), 2);
+    project->Transport().PlaySong();
+    Render();
+    Locked([&] { project->Relocate(2.5); });
+    RenderFrames(12000);
+    EXPECT_TRUE(project->Transport().Playing());
+    const PlayedNotes expected{{60.0, 0}, {62.0, 800 + 11025}};
+    EXPECT_EQ(ValuesAndFrames(*logs[generator]), expected);
+
+    // A stopped song is moved too, but neither plays nor moves on.
+    Locked([&] {
+        project->Stop();
+        project->Relocate(1.25);
+    });
+    Render();
+    EXPECT_EQ(project->Transport().position, 1.25);
+    EXPECT_EQ(ValuesAndFrames(*logs[generator]), expected);
 }
 
 // A sound of given channels whose channel c holds (c + 1) * frame / 1000.
